The legend test says the same things more than once. `cortadas` has one loop for labels and another for buttons. Both skip hidden controls and build the same "name: text" line, so a change to how a cut legend is reported has to be made twice. The test function also spells out, at four points, the typing of a text into a box and the Return key on that same box, looking the box up twice each time. Please remove this repetition so that each measuring rule stands on its own. What counts as a cut legend, the report lines and their order, and the existing checks must stay the same.

`cortadas` does three jobs in one body. It walks the labels and then the buttons of a window, it decides which of them count at all, and it measures whether the text fits. Only the measuring really differs between the two kinds of control. The walk, the `isVisibleTo(janela)` test and the line made of `objectName()`, `": "` and `text()` are written out twice, with nothing but the variable name changed.

The cause is that the measuring sits inside the loops, so a second kind of control needed a second loop. I turn that around. Two overloads of a predicate, `cortada`, answer for one label or one button, and a small template, `cortadasDoTipo`, does the walk for whichever control type it is given. `cortadas` then becomes the label list followed by the button list, which is the order the two loops produce today.

The filters need care, because they look alike but are not the same. A label is skipped when its text is empty, and a button is skipped when its object name is empty. If I moved either condition into the shared walk, the result would change: a cut label without a name is reported today as `": "` plus its text, and a shared name filter would silently drop it. So each condition goes into the predicate of its own control type, and only the visibility test, which both loops have, becomes common.

The label rule keeps its numbers. The text is wrapped in a rectangle as wide as the label and 1 << 20 high, and the label is cut when the measured height is greater than `height()` plus `descent()`. With a label 16 pixels high and a descent of 3, a measured height of 19 passes, because 19 is not greater than 19, and a height of 20 is reported. The present loop gives those answers, and the predicate gives the same ones because the comparison is still strict. The comment about the last line touching the bottom border explains that allowance, so it moves along with the comparison.

The button rule is a single expression, the advance of the text plus 6 against the width. A button with an advance of 70 needs 76, so at a width of 75 it is listed and at 76 it is not, both now and afterwards. In the new label predicate the height is computed before the empty text is checked, whereas the loop skips such a label first. That only costs one needless measurement, since the result is still false for an empty text.

The other repetition is in the test function. Four times it calls `teste::digita` on a box and then `QTest::keyClick` with `Qt::Key_Return` on the same box, and the box is named through `controles(...)` in both calls. Each call to `controles` looks up every control of the window again, but the more important point is that a reader has to compare two expressions to see that they mean the same box. `digitaEConfirma` takes the box once and performs both steps. The pointer belongs to the live window, and the helper does not touch it after sending Return, so it does not matter that Return may open another window.

The typing of `13/1986` into `Text1` of the memory window stays a plain `teste::digita`. No Return follows it there; the test goes on to `Text2`, and only that second box is confirmed. Using the helper for both would send an extra Return while the second value is still missing, which would be a different scenario from the one tested now.

I considered folding the `QCOMPARE` of `cortadas` against an empty `QStringList` into a helper too, because it appears for each window. `QCOMPARE` returns from the function it is written in when it fails, so inside a helper it would leave only the helper, and the test would carry on with the next window. The failure would also point at the helper's line instead of the window being checked. A macro would avoid both problems, but it would hide a line that is already short and clear. Those checks stay as they are.

For the same reason the new helper contains no check of its own. It only drives the box, and the assertions after each use remain in the test function: the text of `Label16`, the loaded state of `Moeda6` and the two rows of `Grid1` in the memory window.

No new test case is needed, since the same windows are visited with the same input and compared with the same expected values. What the existing test should keep pinning down is that every visited window gives an empty list. The thing to check in review is that the two predicates preserve the skip conditions and the strict comparisons, because a predicate that wrongly answered false would still let the test pass.

@@ -29,31 +29,47 @@
 
 namespace {
 
+// O texto do rótulo, quebrado na largura dele, pede mais altura do que há.
+bool cortada(const QLabel *rotulo)
+{
+    const QFontMetrics medidas = rotulo->fontMetrics();
+    const QRect espaco(0, 0, rotulo->width(), 1 << 20);
+    const int altura = medidas.boundingRect(espaco, Qt::TextWordWrap, rotulo->text()).height();
+    // A última linha pode encostar na borda de baixo: o que passa dela é
+    // o espaço abaixo das letras.
+    return !rotulo->text().isEmpty() && altura > rotulo->height() + medidas.descent();
+}
+
+// O texto do botão, numa linha só, pede mais largura do que há.
+bool cortada(const QPushButton *botao)
+{
+    return !botao->objectName().isEmpty()
+           && botao->fontMetrics().horizontalAdvance(botao->text()) + 6 > botao->width();
+}
+
+template <class Controle>
+QStringList cortadasDoTipo(const QWidget *janela)
+{
+    QStringList lista;
+    for (const Controle *controle : janela->findChildren<Controle *>()) {
+        if (controle->isVisibleTo(janela) && cortada(controle))
+            lista.append(controle->objectName() + u": "_s + controle->text());
+    }
+    return lista;
+}
+
 // As legendas cortadas da janela, uma por linha ("Label1: Unidade de
-// Disco:").
+// Disco:"): primeiro os rótulos, depois os botões.
 QStringList cortadas(const QWidget *janela)
 {
-    QStringList lista;
-    for (const QLabel *rotulo : janela->findChildren<QLabel *>()) {
-        if (rotulo->text().isEmpty() || !rotulo->isVisibleTo(janela))
-            continue;
-        const QFontMetrics medidas = rotulo->fontMetrics();
-        const int altura = medidas
-                               .boundingRect(QRect(0, 0, rotulo->width(), 1 << 20),
-                                             Qt::TextWordWrap, rotulo->text())
-                               .height();
-        // A última linha pode encostar na borda de baixo: o que passa dela é
-        // o espaço abaixo das letras.
-        if (altura > rotulo->height() + medidas.descent())
-            lista.append(rotulo->objectName() + u": "_s + rotulo->text());
-    }
-    for (const QPushButton *botao : janela->findChildren<QPushButton *>()) {
-        if (!botao->isVisibleTo(janela) || botao->objectName().isEmpty())
-            continue;
-        if (botao->fontMetrics().horizontalAdvance(botao->text()) + 6 > botao->width())
-            lista.append(botao->objectName() + u": "_s + botao->text());
-    }
-    return lista;
+    return cortadasDoTipo<QLabel>(janela) + cortadasDoTipo<QPushButton>(janela);
+}
+
+// Troca o texto da caixa pelo dado e tecla Return nela.
+void digitaEConfirma(QLineEdit *caixa, const QString &texto)
+{
+    teste::digita(caixa, texto);
+    QTest::keyClick(caixa, Qt::Key_Return);
 }
 
 QByteArray tabelaDeDoisAnos()
@@ -91,8 +107,7 @@
     QCOMPARE(cortadas(&principal), QStringList());
     // O resultado por extenso de um valor de milhões, ao lado da caixa do
     // resultado e dentro da janela.
-    teste::digita(controles(principal).Text1, u"1.000.000,00"_s);
-    QTest::keyClick(controles(principal).Text1, Qt::Key_Return);
+    digitaEConfirma(controles(principal).Text1, u"1.000.000,00"_s);
     const QLabel *extenso = teste::controle<QLabel>(principal, "Label16");
     QCOMPARE(extenso->text(), u"Cz$ 1.108.910,89 · fator 1,1089109 · +10,89 %"_s);
     QCOMPARE(cortadas(&principal), QStringList());
@@ -108,8 +123,7 @@
     QVERIFY(Moeda5::carregado());
     QCOMPARE(cortadas(&moeda5()), QStringList());
     Moeda5::descarrega();
-    teste::digita(controles(moeda2()).Text1, u"nova"_s);
-    QTest::keyClick(controles(moeda2()).Text1, Qt::Key_Return);
+    digitaEConfirma(controles(moeda2()).Text1, u"nova"_s);
     QVERIFY(Moeda6::carregado());
     QCOMPARE(cortadas(&moeda6()), QStringList());
     Moeda6::descarrega();
@@ -127,13 +141,11 @@
 
     // A memória com o resultado da principal na lista e as mensagens de
     // baixo preenchidas.
-    teste::digita(controles(principal).Text1, u"1.000,00"_s);
-    QTest::keyClick(controles(principal).Text1, Qt::Key_Return);
+    digitaEConfirma(controles(principal).Text1, u"1.000,00"_s);
     controles(principal).memoria->trigger();
     QVERIFY(Memoria::carregado());
     teste::digita(controles(memoria()).Text1, u"13/1986"_s);
-    teste::digita(controles(memoria()).Text2, u"1"_s);
-    QTest::keyClick(controles(memoria()).Text2, Qt::Key_Return);
+    digitaEConfirma(controles(memoria()).Text2, u"1"_s);
     QCOMPARE(controles(memoria()).Grid1->rowCount(), 2);
     QVERIFY(!controles(memoria()).Label10->text().isEmpty());
     QCOMPARE(cortadas(&memoria()), QStringList());
